When a row of the plate table is refreshed in place for a well whose group type has changed, the row ends up mixed. The number of the old type stays in its column beside the new one, and the group keeps its old icon. A refreshed row should show a number only in the column that applies to the well's current type, with the icon of that type.

The rules for which number column applies and which input it accepts are also repeated across building, refreshing, editing and pasting. They should be stated once, with the same input accepted as today.

The fault sits in updateRowWellData. It writes the replicate group and the sample id, then branches on the type, and writes the group name after that. An Unknown well gets its dilution factor written to DilutionColumn, and any other type gets its expected concentration written to ExpectedColumn. The column that does not apply is not touched, and the comment there says so: a well that changes type needs its rows built anew.

The slot nevertheless accepts whatever CWellData it is given, and nothing in it checks that the type is still the one the row was built for. A caller that passes a well of another type gets a row that contradicts itself, without any sign that something went wrong. I prefer a refresh that handles this case to a comment that warns about it.

Take a row built for a Standard well with an expected concentration of 100 and an empty dilution cell. Now refresh it with an Unknown well whose dilution factor is 4. Under the present lines DilutionColumn becomes 4 and ExpectedColumn still shows 100, so the row has two numbers where a freshly built row has one. With the new lines ExpectedColumn becomes empty and DilutionColumn shows 4.

The icon has the same problem. The row builder sets Qt::DecorationRole on the group cell from group.icon(), but the refresh only writes the group's name. In the example the cell would carry the name of the Unknown group beside the Standard icon. The flags, by contrast, follow the new type at once, because they read WellDataRole, which the refresh does replace in the columns from WellIdColumn to GroupColumn. The user would therefore see a stale 100 in a cell that can no longer be edited.

The cause is that the rule "Unknown has a dilution factor, every other type has an expected concentration" is written out three times: in the row builder through the unknown flag, in updateRowWellData as an if and else, and in flags as a conditional expression. The builder's version also says that the other cell is empty, and the refresh lost that half of the rule. Adding two more writes to updateRowWellData would cure the symptom, but the three copies would remain and could drift apart again.

I therefore put the rule into one small function, valueColumn, which maps a group type to the number column that applies. On top of it, cellValue returns what a cell displays for a given well, group, analyte and column, including an invalid QVariant for the number column that does not apply. The builder and the refresh both take their display values from cellValue, and flags asks valueColumn directly. These are file-local functions, so the class interface stays as it is.

cellValue takes the group as a separate argument although the well already holds it. CWellData::group() returns a copy, and the builder calls cellValue for five columns of every analyte row. Both callers already have the group in a local constant, so passing it on avoids repeated copies on large panels.

Another way would be to let the refresh call the block builder and replace the row's items. That needs the plate and the location, whereas updateRowWellData receives only a row and a well, and it would throw away items that are mostly still right. Writing into the existing items fits what this slot is for, and it still bypasses the model's own setData, which would turn a refresh into a new command.

Clearing a cell needs some care. As far as I know, QStandardItem::setData skips a valid value equal to the stored one, but it announces a change when an invalid value is written to a cell that is already empty. One of the two number columns is empty in every row, so a plain write would send a needless dataChanged for it on each refresh. The loop therefore compares the display value first and writes only when it differs. The well data can be written without such a check, as it is today.

The icon needs a similar guard for another reason. QIcon has no equality operator, so writing it always counts as a change. I read the previous type from the group cell's stored well before the loop overwrites it, and set the icon only when the type differs. Reading it after the loop would compare the new type with itself, so the order matters.

Some limits of the refresh stay as they are. The Row and Column cells keep their earlier copy of the well, which does not affect flags because neither column can become editable. The replicate mark is not refreshed here either, since it depends on the other wells of the set and this slot has only the one well.

The input rules have the same kind of duplication. setData and collectPasteCell each call readNonNegative for both number columns, and each adds the condition that a dilution factor must be greater than zero. If one copy changed, a value could be refused when typed and accepted when pasted. I move this into readInput, which accepts any sample id, a non-negative number for the expected concentration, a positive number for the dilution factor, and refuses the remaining columns. Typing 0 into ExpectedColumn is accepted by both forms of the code, and typing 0 into DilutionColumn is refused by both.

With readInput in front, the two switches only choose what to do with an accepted value, so their default branches are no longer needed. setData still returns false before any command is created when the input is unusable. A paste still leaves such a cell out of the collected values and out of pastedCells. I leave one thing alone: a number pasted into the column that does not apply to the well's type is still collected as today, because refusing it would be a separate decision about pasting.

A test should build a row for a Standard well, call updateRowWellData with an Unknown well and check that the expected cell has no value, the dilution cell has the factor and only the dilution cell of the two is editable. The opposite direction deserves the same check. A third case should refresh a row with the well it already holds and expect no dataChanged signal, which pins down the comparison for the empty cell and the guard on the icon. For input, typing and pasting 0 and a negative number into both number columns would show that the two paths agree.

@@ -17,6 +17,62 @@
 #include "SecurityPolicy.h"
 #include "WellDataItem.h"
 #include "WellTableRows.h"
+
+// The rules of the columns, shared by building, refreshing, flags, edits and pastes.
+namespace {
+
+using Table = SingleAnalytePlateTableModel;
+
+// The number column that applies to a group type: an Unknown well has a dilution factor, any other
+// type an expected concentration.
+int valueColumn(int groupType)
+{
+    return groupType == CGroupData::Unknown ? Table::DilutionColumn : Table::ExpectedColumn;
+}
+
+// What a cell displays, for the columns that depend on the well's data. The number column that does
+// not apply to the type is empty. The group is the well's own; it is passed along because
+// CWellData::group returns a copy.
+QVariant cellValue(const CWellData& well, const CGroupData& group, int analyte, int column)
+{
+    switch (column) {
+    case Table::WellIdColumn:
+        return well.replicateGroup();
+    case Table::SampleIdColumn:
+        return well.sampleId();
+    case Table::ExpectedColumn:
+    case Table::DilutionColumn:
+        if (column != valueColumn(group.type()))
+            return QVariant();
+        return column == Table::DilutionColumn ? well.dilutionFactor(analyte)
+                                               : well.expectedConcentration(analyte);
+    case Table::GroupColumn:
+        return group.name();
+    default:
+        return QVariant();
+    }
+}
+
+// Whether the column takes a typed or pasted value. For the number columns the value read is stored
+// in number.
+bool readInput(int column, const QVariant& value, double* number)
+{
+    switch (column) {
+    case Table::SampleIdColumn:
+        return true;
+    case Table::ExpectedColumn:
+        // Zero is a valid concentration.
+        return PlateTableValues::readNonNegative(value, number);
+    case Table::DilutionColumn:
+        // A dilution factor must be greater than zero, so 0 is refused here although it reads as a
+        // non-negative number.
+        return PlateTableValues::readNonNegative(value, number) && *number > 0.0;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // The initialisers after the first use this->test because the parameter of the same name has been
 // moved from. The edit permission is read once here, so a later change of policy does not reach an
@@ -103,9 +159,6 @@
     const auto type = CWellLocation::LocationType(locationType);
     return [ids, names, type](const CPlateData& plate, const CWellLocation& location, const CWellData& well) {
         const CGroupData group = well.group();
-        // An Unknown well shows its dilution factor and leaves the expected concentration empty;
-        // other types do the opposite.
-        const bool unknown = group.type() == CGroupData::Unknown;
         const QVariant wellData = QVariant::fromValue(well);
         const QVariant locationData = QVariant::fromValue(location);
         const bool replicate = isLaterReplicate(plate, location);
@@ -134,13 +187,13 @@
             // address cells by it. The location's column is zero-based, so column 0 is shown as 1.
             row << cell(QString(location.rowLetter(type)), QString())
                 << cell(location.column(type) + 1, QStringLiteral("Column"))
-                << cell(well.replicateGroup(), QStringLiteral("Well ID"))
-                << cell(well.sampleId(), QStringLiteral("Sample ID"))
-                << cell(unknown ? QVariant() : QVariant(well.expectedConcentration(analyte)),
+                << cell(cellValue(well, group, analyte, WellIdColumn), QStringLiteral("Well ID"))
+                << cell(cellValue(well, group, analyte, SampleIdColumn), QStringLiteral("Sample ID"))
+                << cell(cellValue(well, group, analyte, ExpectedColumn),
                        QStringLiteral("Expected Concentration"))
-                << cell(unknown ? QVariant(well.dilutionFactor(analyte)) : QVariant(),
+                << cell(cellValue(well, group, analyte, DilutionColumn),
                        QStringLiteral("Dilution Factor"))
-                << cell(group.name(), QString());
+                << cell(cellValue(well, group, analyte, GroupColumn), QString());
             row.at(GroupColumn)->setData(group.icon(), Qt::DecorationRole);
             // The cast holds because the lambda above creates each item in the row as a
             // WellDataItem.
@@ -189,22 +242,26 @@
 {
     const int analyte = index(row, WellIdColumn).data(AnalyteIdRole).toInt();
     const CGroupData group = wellData.group();
-    // Writing through the items bypasses the model's own setData, which would turn the refresh
-    // into a new command.
-    item(row, WellIdColumn)->setData(wellData.replicateGroup(), Qt::DisplayRole);
-    item(row, SampleIdColumn)->setData(wellData.sampleId(), Qt::DisplayRole);
-    // Just the column that applies to the type is written and the other keeps its content, so a
-    // well that changes type needs its rows built anew.
-    if (group.type() == CGroupData::Unknown)
-        item(row, DilutionColumn)->setData(wellData.dilutionFactor(analyte), Qt::DisplayRole);
-    else
-        item(row, ExpectedColumn)->setData(wellData.expectedConcentration(analyte), Qt::DisplayRole);
-    item(row, GroupColumn)->setData(group.name(), Qt::DisplayRole);
+    // Read before the loop below replaces the stored well.
+    const int previousType = index(row, GroupColumn).data(WellDataRole).value<CWellData>().group().type();
     const QVariant wellValue = QVariant::fromValue(wellData);
     // Row and Column cells keep their earlier copy of the well. That does not affect flags,
     // because neither column can become editable.
-    for (int column = WellIdColumn; column <= GroupColumn; ++column)
-        item(row, column)->setData(wellValue, WellDataRole);
+    for (int column = WellIdColumn; column <= GroupColumn; ++column) {
+        // Writing through the items bypasses the model's own setData, which would turn the refresh
+        // into a new command.
+        QStandardItem* cell = item(row, column);
+        const QVariant value = cellValue(wellData, group, analyte, column);
+        // Clearing a cell that is already empty would be announced as a change, so only a
+        // different value is written.
+        if (cell->data(Qt::DisplayRole) != value)
+            cell->setData(value, Qt::DisplayRole);
+        cell->setData(wellValue, WellDataRole);
+    }
+    // Icons cannot be compared, so writing one always counts as a change; it is written only for a
+    // new type.
+    if (group.type() != previousType)
+        item(row, GroupColumn)->setData(group.icon(), Qt::DecorationRole);
 }
 
 void SingleAnalytePlateTableModel::analyteRenamed(int analyteId)
@@ -234,12 +291,11 @@
     Qt::ItemFlags result = QAbstractItemModel::flags(index);
     if (!editable)
         return result;
-    // The sample id can be edited for any type. Beyond that an Unknown well offers the dilution
-    // factor and other types the expected concentration, matching the columns blockBuilder fills.
+    // The sample id can be edited for any type, and beyond that the number column that applies to
+    // the well's type.
     const int type = index.data(WellDataRole).value<CWellData>().group().type();
     const int column = index.column();
-    if (column == SampleIdColumn
-        || (type == CGroupData::Unknown ? column == DilutionColumn : column == ExpectedColumn))
+    if (column == SampleIdColumn || column == valueColumn(type))
         result |= Qt::ItemIsEditable;
     return result;
 }
@@ -274,27 +330,21 @@
     const CWellLocation well = index.data(WellLocationRole).value<CWellLocation>();
     const int analyte = index.data(AnalyteIdRole).toInt();
     CPlates* plates = test->plates();
+    // Invalid input and columns without edits return before a command is created.
+    double number = 0.0;
+    if (!readInput(index.column(), value, &number))
+        return false;
     QUndoCommand* command = nullptr;
-    double number = 0.0;
     switch (index.column()) {
     case SampleIdColumn:
         command = Commands::setSampleId(plateId, value.toString(), well, plates);
         break;
     case ExpectedColumn:
-        // Invalid input returns before a command is created. Zero is a valid concentration.
-        if (!PlateTableValues::readNonNegative(value, &number))
-            return false;
         command = Commands::setExpectedConcentration(plateId, number, well, plates, analyte);
         break;
     case DilutionColumn:
-        // A dilution factor must be greater than zero, so 0 is refused here although it reads as a
-        // non-negative number.
-        if (!PlateTableValues::readNonNegative(value, &number) || number <= 0.0)
-            return false;
         command = Commands::setDilutionFactor(plateId, number, well, plates, analyte);
         break;
-    default:
-        return false;
     }
     return test->executeCommand(command);
 }
@@ -307,22 +357,18 @@
     const CWellLocation well = index.data(WellLocationRole).value<CWellLocation>();
     const int analyte = index.data(AnalyteIdRole).toInt();
     double number = 0.0;
+    if (!readInput(index.column(), value, &number))
+        return false;
     switch (index.column()) {
     case SampleIdColumn:
         pasteValues.setSampleId(well, value.toString());
         break;
     case ExpectedColumn:
-        if (!PlateTableValues::readNonNegative(value, &number))
-            return false;
         pasteValues.setExpectedConcentration(analyte, well, number);
         break;
     case DilutionColumn:
-        if (!PlateTableValues::readNonNegative(value, &number) || number <= 0.0)
-            return false;
         pasteValues.setDilutionFactor(analyte, well, number);
         break;
-    default:
-        return false;
     }
     // Counts accepted cells only. If three cells are pasted, one unchanged and one not readable as
     // a number, the count is 1 and the paste still goes ahead with that cell.
